A DLLPROD.TXT in UTF-16 that ends in the middle of a character on its first line is accepted today: the incomplete end is dropped and the shorter text becomes the product key. Registration can then run under a key that nobody wrote. Such a file should be refused as invalid UTF-16. A character split only because we read a limited part of a longer file should still be tolerated.

`Utf16ToUtf8` treats every incomplete end of its input as a result of the limited read. The loop condition `i + 1 < bytes.size()` ends silently when a single byte is left, and a high surrogate with fewer than four bytes remaining reaches the `break` marked "cut by the read". Neither path returns false, so the caller sees a success. The function never asks whether the read really stopped at its limit. A short, damaged file is therefore handled like a long one, although its comment promises false for an unpaired surrogate.

Take the bytes FF FE 41 00 3D D8, which are a little-endian mark, the letter A and a high surrogate without its low half. At `i` = 4 the present check compares 7 with the size 6 and breaks, so the text is "A". The bytes FF FE 41 00 42 also give "A", because 5 is not below the size 5 and the loop just ends. In both cases the key looks harmless, so a later character check has probably nothing to object to. Registration passes on the key that `ServerProductKey` returns, so the wrong name would go into the registry.

The fix needs one more fact, namely whether the read filled `kReadMax`. `FirstLine` has the bytes and can compare their size with that constant, so I pass the answer as `bReadCut`. Inside the loop, fewer than two bytes left, or fewer than four at a high surrogate, then returns `bReadCut`. For both examples it is false, so the existing reason "DLLPROD.TXT is not valid UTF-16" is given. When the read did stop at its limit, the incomplete character is still dropped and the text before it is kept, as now.

Refusing any odd byte count in `FirstLine` before the conversion would be shorter, but it would also refuse a file whose damage lies on a later line, and it would miss the lone high surrogate in the first example. Checking inside the loop avoids both, provided that the conversion stops after the first line feed, which I still have to check. A file that is exactly `kReadMax` bytes long counts as cut even though nothing follows it. That should be harmless, since the limit is probably large enough that such an end lies beyond the longest key kept. A file with only the mark never enters the loop, so it still converts to empty text.

A test should pin down both example inputs as refusals, in little-endian and big-endian order, along with a high surrogate followed by one stray byte. It should also show that a complete surrogate pair at the very end still converts, and that a broken end after a finished first line does no harm. An input that fills the read limit and ends on a high surrogate should still be accepted by the conversion. The key is probably kept for the whole process, so each of these file cases likely needs a fresh process.

@@ -91,17 +91,21 @@
     }
 }
 
-// UTF-16 (after its byte-order mark) as UTF-8; false for an unpaired surrogate.
-// A last odd byte is dropped: the read may have ended inside a code unit.
-bool Utf16ToUtf8(const std::string& bytes, size_t nBegin, bool bBigEndian, std::string& out) {
+// UTF-16 (after its byte-order mark) as UTF-8; false for an unpaired surrogate, and for text that
+// ends inside a character. bReadCut says that the read stopped at its limit, so that more of the
+// file may follow: an incomplete last character is then dropped and is no error.
+bool Utf16ToUtf8(const std::string& bytes, size_t nBegin, bool bBigEndian, bool bReadCut, std::string& out) {
     auto unit = [&](size_t i) {
         const uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bBigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    for (size_t i = nBegin; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = nBegin; i < bytes.size(); i += 2) {
+        // One byte is left, half a code unit.
+        if (bytes.size() - i < 2) return bReadCut;
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) break;  // cut by the read
+            // The low half is missing or incomplete.
+            if (bytes.size() - i < 4) return bReadCut;
             const uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -123,7 +127,10 @@
 bool FirstLine(const std::string& bytes, std::string& line, std::string& why) {
     std::string text;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        if (!Utf16ToUtf8(bytes, 2, bytes[0] == '\xFE', text)) {
+        // A read that filled kReadMax may have stopped inside a character; a shorter one holds the
+        // whole file, so an incomplete character there is the file's own fault.
+        const bool bReadCut = bytes.size() >= kReadMax;
+        if (!Utf16ToUtf8(bytes, 2, bytes[0] == '\xFE', bReadCut, text)) {
             why = "DLLPROD.TXT is not valid UTF-16";
             return false;
         }
